When espeak-ng reads a word as foreign, its phonemes carry the name of the language in brackets, as in "(en)l'i:sIN(pt-br)". The vowel letters of that name are counted as sounds of the word today, so the stress check can blame the wrong letter. Read such language marks as no sound, and leave readings without them as they are.

espeakVowelSounds looks every character of the phonemes up in kVowels, and whatever it finds there goes to addSound. That is right for phonemes, but espeak-ng also writes the language it switches to inside the same string, as "(en)" before a foreign stretch and "(pt-br)" on the way back. The e of "(en)" is then taken for a vowel the word never had. The stress check prints the sounds of each reading and compares the stressed letters of the two, so an invented vowel can show up in its output and also disturb the comparison.

For "(en)l'i:sIN(pt-br)" the present loop yields three sounds: the e of the mark, the stressed i, and the i for I. The stressed index is therefore 1. With the marks passed over, the sounds are the stressed i and the second i, and the stressed index is 0. The letters of "leasing" are probably e, a, i. A leading e sound invites the alignment to pair itself with the written e and push the stressed i onto the a, which is the wrong letter. A reading without a stress mark suffers too: in "(en)and(pt-br)" the e joins the a, so the reading no longer has a sole vowel to fall back on.

I want to recognise the mark inside the loop rather than strip the string beforehand. The stress mark is held as a position in phonemes, and afterMark compares i with it, so erasing text would mean keeping two sets of positions in step. Jumping i over the whole mark leaves that comparison alone. The marks themselves also differ from name to name, so a fixed list of languages would be the wrong tool. A small helper, languageMarkLength, can judge the shape instead: an opening bracket, at least two letters, digits or hyphens, and a closing bracket.

The helper has to be cautious, because a bracket might also turn up as part of a phoneme name. An unclosed bracket, an empty pair, a single character between brackets, or any other character inside gives 0, and the loop then handles the text just as it does today. Since the loop advances i itself, the jump is one less than the length of the mark. I also set afterVowel to false, because a vowel before a language switch should not turn a following I or U into a closing glide.

A test should pin down the two sounds and the stressed index 0 for the "leasing" reading, the single a for "(en)and(pt-br)", and an unclosed "(en" that still yields its e. Readings without brackets never enter the new branch, so their results stay put. Whether the program that runs espeak-ng already removes some of these marks still has to be checked; if it does, the new branch simply finds nothing to skip.

@@ -69,6 +69,23 @@
   out.sounds.push_back({sound, kind});
 }
 
+// Where espeak-ng switches languages it writes the name of the new one in brackets, as in
+// "(en)l'i:sIN(pt-br)". Returns the length of such a mark at the start of the text, brackets
+// included, or 0 when there is none. A bracket that is never closed, or that holds anything but a
+// language name, is no mark: its characters are read as phonemes.
+size_t languageMarkLength(std::string_view text) {
+  constexpr size_t kShortestName = 2;
+  if (text.empty() || text.front() != '(') return 0;
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, close - 1);
+  if (name.size() < kShortestName) return 0;
+  for (const char c : name) {
+    if (c != '-' && !isAsciiLetterOrDigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return close + 1;
+}
+
 // The cast keeps cp1252 bytes above 127 from reaching lowerAscii as negative values where char is
 // signed.
 char lower(char c) {
@@ -111,7 +128,12 @@
     // True for all sounds past the mark, not just the next one; addSound keeps the first that is
     // not a glide.
     const bool afterMark = mark != std::string_view::npos && i > mark;
-    if (const size_t v = kVowels.find(c); v != std::string_view::npos) {
+    if (const size_t length = languageMarkLength(phonemes.substr(i)); length > 0) {
+      // The letters of a language name are no sounds. The loop itself steps over the closing
+      // bracket, and no glide closes a syllable across the switch.
+      i += length - 1;
+      afterVowel = false;
+    } else if (const size_t v = kVowels.find(c); v != std::string_view::npos) {
       // I and U after a vowel close a diphthong.
       const bool closing = (c == 'I' || c == 'U') && afterVowel;
       addSound(out, kSounds[v], closing ? SoundKind::kClosingGlide : SoundKind::kVowel,
